Many tests of the program and its station events check one side of a behaviour and leave the other unproven. A cancelled quit is not shown to leave the program running, memory samples are counted but not timed, and a replay's short last batch and quiet aftermath are untested. The station listener drops the centring, history rebuild and renumbering events. Please tighten the quit, frame command, daily tick, memory sample, memory log, replay and station event tests so that these counterparts are pinned too. Existing checks must stay, and program behaviour must not change.

The common weakness is that a test proves the wanted thing happens but not that its counterpart holds. The clearest case is the station event test. Its local Listener has empty bodies for CentreMapOn and HistoryRebuilt, it does not override StationsRenumbered, and it counts log lines without ever comparing that count. If the core stopped passing any of those events on, the test would still succeed.

That matters because the real listeners are modules with windows. The maps module overrides CentreMapOn and StationsRenumbered, and the list module overrides HistoryRebuilt and StationsRenumbered. A renumbering event that gets lost would leave a window holding the index of a different station, which is a quiet fault. I therefore want the listener to record every kind of event with its content.

The Listener is currently a local struct inside one test. I need it in three tests, so I move it to namespace scope in the same anonymous namespace and keep its name. The alternative is to repeat a local struct in each test, which means repeating every override of StationEvents. The existing test then only declares a Listener and keeps all its checks. It also gains two checks, comparing the log lines and the history lines with the totals the core keeps.

One received line cannot be relied on to provoke a centring request, a rebuilt history or a renumbering. For these I drive RecordedStationEvents directly with two listeners attached. Calling CentreMapOn(7) must leave {7} in both listeners and set lastCentred to 7, and StationsRenumbered with {0, -1, 1} must arrive unchanged in both. I leave list invalidations out of this test, because the test with the received position line already compares them one for one.

Direct calls show the hand-over but not that the core produces a renumbering. For that I let the core remove a station. W1AW is heard at 10:20 and K1ABC at 15:20, so removing stations not heard for two hours takes W1AW and keeps K1ABC. I look up both indexes beforehand and expect the remap to give -1 for the old W1AW index and the current index of K1ABC for its old one. Taking the indexes from Lookup avoids assuming a particular table layout.

Two details of that test need care. The listener is declared before the program object, because the core keeps a pointer to it and it has to outlive the core. The program is also given a call and a position, since the own station is meant to hold index 0 and is exempt from removal. Without an own station, W1AW might take that place, and the test would then rest on something it does not intend to check.

For quitting, I add a case beside the existing ones in which the operator cancels twice. After two calls to CloseRequested there must be two boxes, no quit request to the desktop and three timers still running. One more tick must then store a day in the tick memory. This separates a refused close from one that returns false but has already begun to shut things down.

The frame command test sends new child, cascade and arrange and ignores what Command returns. Command is documented to return true when it takes a command, so I assert that for each. Tile belongs to the same group but is missing here. Start-up only posts its tile, so the tile count should still be 0 after the first three commands and become 1 after kCmdTile.

The day branch is worth checking beyond the first tick. My new case stores the day after one tick on December 8, passes three more ticks and expects the same value. It then sets the clock to December 9 and expects a different value after one tick. I compare values instead of naming a number, because the point is that the branch runs again, not how the day is represented. Moving the clock by a full 24 hours also keeps the test independent of any time zone offset.

The memory sample test runs sixty ticks from 10:20:10 and compares only the total growth with 3. Samples at 10:20:11, 10:20:12 and 10:20:13 would give the same total, so the fifteen-second rhythm is not really proven. I record the second at which the count grows. The present program gives 15, 30 and 45, whereas the faulty sequence would give 11, 12 and 13 and fail. The total stays as a check, since it would also notice two samples stored in one tick.

In the memory log test, Cancel is followed only by checks that the log is not open and that the box asked about logging to disk. I also read "Mem 3 5.log" at that point and expect it to be empty, and Read returns an empty string for a missing file. Later, after the log has been closed, I set the clock to 10:20:29 and tick once. The sample count must grow by 1 while the file still equals the text read before, which shows that closing stops the writing and not the sampling.

For the replay I add a file of seven lines, which is not a multiple of the normal batch of five. The first tick must bring five stations, with SIM4 known and SIM5 not, and the second must bring the total to seven. I do not assert whether the replay is still active after the second tick, because the end could reasonably be noticed in that tick or in the next. After the third tick it must be inactive with three beeps, and five further ticks must change neither the beeps nor the station count.

The shift test goes from 100 to 200 stations and stops while caps lock is still on. Nothing there shows that the fast rate ends when both keys are off. I clear capsLock and tick once more, so the difference must be 205. If the rate stuck at a hundred, it would reach 250, because the file holds 250 lines and only fifty remain. The comment above that test has to mention this third step.

All of this stays on interfaces the tests already use or that the program's headers declare, and no production code needs to change. The removal case leans most on behaviour outside these tests, namely that a received line refreshes both the core's clock and the station's last-heard time. The five-hour gap against a two-hour limit keeps it well away from any rounding at the boundary.

@@ -121,6 +121,21 @@
     EXPECT_EQ(t.program->ExitCode(), 0);
 }
 
+// Each cancelled close asks again and leaves the program as it was: the desktop is not told to
+// quit, the three timers stay and the next tick still does its work.
+TEST(ProgramClose, CancelLeavesTheProgramRunning) {
+    TestProgram t;
+    t.Started();
+    t.ui.answer = Answer::kCancel;
+    EXPECT_FALSE(t.program->CloseRequested());
+    EXPECT_FALSE(t.program->CloseRequested());
+    EXPECT_EQ(t.ui.boxes.size(), 2u);
+    EXPECT_FALSE(t.ui.quit);
+    EXPECT_EQ(t.program->Timers().Count(), 3u);
+    t.Second();
+    EXPECT_NE(t.program->Tick().Memory().day, 0);
+}
+
 // Without reader threads closing needs no confirmation and shows no box.
 TEST(ProgramClose, WithoutReaderThreadsQuitsWithoutAsking) {
     ProgramOptions o;
@@ -148,9 +163,12 @@
 TEST(ProgramCommands, FrameCommandsReachTheDesktop) {
     TestProgram t;
     t.Started();
-    t.program->Command(kCmdNewChild);
-    t.program->Command(kCmdCascade);
-    t.program->Command(kCmdArrangeIcons);
+    EXPECT_TRUE(t.program->Command(kCmdNewChild));
+    EXPECT_TRUE(t.program->Command(kCmdCascade));
+    EXPECT_TRUE(t.program->Command(kCmdArrangeIcons));
+    EXPECT_EQ(t.ui.tiles, 0);  // start-up only posted its tile
+    EXPECT_TRUE(t.program->Command(kCmdTile));
+    EXPECT_EQ(t.ui.tiles, 1);
     EXPECT_EQ(t.ui.children, 1);
     EXPECT_EQ(t.ui.cascades, 1);
     EXPECT_EQ(t.ui.arranges, 1);
@@ -184,6 +202,21 @@
     EXPECT_NE(t.program->Tick().Memory().day, 0);  // the day branch ran first
 }
 
+// Later ticks on the same date leave the stored day alone; the first tick of the next date stores
+// the new one.
+TEST(ProgramTick, DayBranchTakesATickAgainWhenTheDateChanges) {
+    TestProgram t;
+    t.clock.Set(2026, 12, 8, 10, 20, 0);
+    t.Started();
+    t.Second();
+    const auto day = t.program->Tick().Memory().day;
+    for (int i = 0; i < 3; ++i) t.Second();
+    EXPECT_EQ(t.program->Tick().Memory().day, day);
+    t.clock.Set(2026, 12, 9, 10, 20, 0);
+    t.Second();
+    EXPECT_NE(t.program->Tick().Memory().day, day);
+}
+
 // After the start ticks the clock jumps to 10:20:10, and sixty ticks reach 10:21:10. Samples fall
 // at 10:20:15, 10:20:30 and 10:20:45; 10:21:00 takes the minute branch and 10:21:10 is no multiple
 // of 15, so the count grows by 3.
@@ -194,8 +227,14 @@
     for (int i = 0; i < 4; ++i) t.Second();  // day, hour, minute branches, then seconds
     const size_t base = t.program->Memory().Count();
     t.clock.Set(2026, 12, 8, 10, 20, 10);
-    for (int s = 0; s < 60; ++s) t.Second();  // through 10:21:10
+    std::vector<int> sampledAt;
+    for (int s = 11; s <= 70; ++s) {  // through 10:21:10
+        const size_t before = t.program->Memory().Count();
+        t.Second();
+        if (t.program->Memory().Count() != before) sampledAt.push_back(s % 60);
+    }
     // 15, 30 and 45 of the first minute; 0 of the next minute is the minute branch.
+    EXPECT_EQ(sampledAt, (std::vector<int>{15, 30, 45}));
     EXPECT_EQ(t.program->Memory().Count() - base, 3u);
 }
 
@@ -210,6 +249,7 @@
     t.program->Command(kCmdMemoryUsage);
     EXPECT_FALSE(t.program->MemoryLogOpen());
     EXPECT_EQ(t.ui.boxes.back().text, "Do want to log to disk?");
+    EXPECT_TRUE(t.Read("Mem 3 5.log").empty());  // not even the headers
     t.ui.answer = Answer::kOk;
     t.program->Command(kCmdMemoryUsage);
     ASSERT_TRUE(t.program->MemoryLogOpen());
@@ -224,6 +264,12 @@
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(text.substr(head.size(), 6), "10:20\t");
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_FALSE(t.program->MemoryLogOpen());
+    const size_t samples = t.program->Memory().Count();
+    t.clock.Set(2026, 3, 5, 10, 20, 29);
+    t.Second();  // 10:20:30: sampled, but the closed log stays as it was
+    EXPECT_EQ(t.program->Memory().Count() - samples, 1u);
+    EXPECT_EQ(t.Read("Mem 3 5.log"), text);
     t.program->Command(kCmdMemoryUsage);  // again in this run: no second restart line
     t.program->Command(kCmdMemoryUsage);
     EXPECT_EQ(t.Read("Mem 3 5.log").find("restarted", 50), std::string::npos);
@@ -260,8 +306,31 @@
     EXPECT_EQ(t.notices.beeps, 3);
 }
 
+// Seven lines take one full tick and one short one. The end brings its three beeps once: the ticks
+// after it feed nothing and stay quiet.
+TEST(ProgramSimulation, FeedsAShortLastBatchAndBeepsOnlyOnceAtTheEnd) {
+    TestProgram t;
+    std::string text;
+    for (int i = 0; i < 7; ++i) text += "SIM" + std::to_string(i) + ">APRS:!4140.00N/07240.00W-\r\n";
+    ASSERT_TRUE(Simulating(t, text));
+    const StationTable& st = t.program->Core().Stations();
+    const int32_t before = st.UsedCount();
+    t.Second();
+    EXPECT_EQ(st.UsedCount() - before, 5);
+    EXPECT_NE(st.Lookup("SIM4"), -1);
+    EXPECT_EQ(st.Lookup("SIM5"), -1);
+    t.Second();
+    EXPECT_EQ(st.UsedCount() - before, 7);
+    t.Second();  // the end has been found by now
+    EXPECT_FALSE(t.program->Replay().Active());
+    EXPECT_EQ(t.notices.beeps, 3);
+    for (int i = 0; i < 5; ++i) t.Second();
+    EXPECT_EQ(t.notices.beeps, 3);
+    EXPECT_EQ(st.UsedCount() - before, 7);
+}
+
 // With shift held one tick feeds 100 lines; with shift released but caps lock on, the next tick
-// feeds 100 more.
+// feeds 100 more. With both off the tick after that feeds five again.
 TEST(ProgramSimulation, ShiftFeedsAHundredLinesATick) {
     TestProgram t;
     std::string text;
@@ -275,6 +344,9 @@
     t.ui.capsLock = true;
     t.Second();
     EXPECT_EQ(t.program->Core().Stations().UsedCount() - before, 200);
+    t.ui.capsLock = false;
+    t.Second();
+    EXPECT_EQ(t.program->Core().Stations().UsedCount() - before, 205);
 }
 
 // A line of ten characters and a line starting with '>' are skipped, while the eleven-character
@@ -297,24 +369,28 @@
 namespace velmora {
 namespace {
 
+// Records each event it receives, so its counts can be compared with those the core keeps.
+struct Listener final : StationEvents {
+    void InvalidateList(FourCC, FourCC list) override { lists.push_back(list); }
+    void RedrawStation(int32_t index) override { redrawn.push_back(index); }
+    void NewStationLogLine(std::string_view line) override { logLines.emplace_back(line); }
+    void CentreMapOn(int32_t index) override { centred.push_back(index); }
+    void HistoryGrew(int32_t, std::string_view source) override { sources.emplace_back(source); }
+    void HistoryRebuilt() override { ++rebuilds; }
+    void StationsRenumbered(const std::vector<int32_t>& remap) override { remaps.push_back(remap); }
+    std::vector<FourCC> lists;
+    std::vector<int32_t> redrawn, centred;
+    std::vector<std::string> sources, logLines;
+    std::vector<std::vector<int32_t>> remaps;
+    int rebuilds = 0;
+};
+
 // A station event reaches every listener the core was given, in addition to
 // being counted.
 TEST(StationEvents, ReachTheListeners) {
-    // Records each event it receives, so its counts can be compared with those the core keeps.
-    struct Listener final : StationEvents {
-        void InvalidateList(FourCC, FourCC list) override { lists.push_back(list); }
-        void RedrawStation(int32_t index) override { redrawn.push_back(index); }
-        void NewStationLogLine(std::string_view) override { ++logLines; }
-        void CentreMapOn(int32_t) override {}
-        void HistoryGrew(int32_t, std::string_view source) override { sources.emplace_back(source); }
-        void HistoryRebuilt() override {}
-        std::vector<FourCC> lists;
-        std::vector<int32_t> redrawn;
-        std::vector<std::string> sources;
-        int logLines = 0;
-    } listener;
+    Listener listener;
     // The list invalidations the listener received match, one for one, the total the core counted,
-    // and so do the redraws.
+    // and so do the redraws, the log lines and the history lines.
     test::TestApp t;
     t.app.ListenToStations(listener);
     t.app.SetHome(41.7, -72.7);
@@ -327,6 +403,57 @@
     EXPECT_GT(counted, 0);
     EXPECT_EQ(static_cast<int>(listener.lists.size()), counted);
     EXPECT_EQ(listener.redrawn.size(), static_cast<size_t>(t.app.Events().redraws));
+    EXPECT_EQ(listener.logLines.size(), static_cast<size_t>(t.app.Events().logLines));
+    EXPECT_EQ(listener.sources.size(), static_cast<size_t>(t.app.Events().historyGrew));
+}
+
+// The events one received line need not cause are sent by hand: with two listeners each gets every
+// one of them, with its content unchanged.
+TEST(StationEvents, ReachEachOfTwoListenersUnchanged) {
+    RecordedStationEvents events;
+    Listener first, second;
+    events.listeners.push_back(&first);
+    events.listeners.push_back(&second);
+    events.RedrawStation(4);
+    events.NewStationLogLine("a new station");
+    events.CentreMapOn(7);
+    events.HistoryGrew(4, "W1AW");
+    events.HistoryRebuilt();
+    events.StationsRenumbered({0, -1, 1});
+    for (const Listener* l : {&first, &second}) {
+        EXPECT_EQ(l->redrawn, (std::vector<int32_t>{4}));
+        EXPECT_EQ(l->logLines, (std::vector<std::string>{"a new station"}));
+        EXPECT_EQ(l->centred, (std::vector<int32_t>{7}));
+        EXPECT_EQ(l->sources, (std::vector<std::string>{"W1AW"}));
+        EXPECT_EQ(l->rebuilds, 1);
+        ASSERT_EQ(l->remaps.size(), 1u);
+        EXPECT_EQ(l->remaps[0], (std::vector<int32_t>{0, -1, 1}));
+    }
+    EXPECT_EQ(events.lastCentred, 7);
+    EXPECT_EQ(events.renumberings, 1);
+}
+
+// W1AW, last heard five hours ago, is removed and K1ABC stays. The listener is told the new index
+// of each: -1 for W1AW, and for K1ABC the one it is now found under.
+TEST(StationEvents, RemovingOldStationsTellsTheListenerTheNewIndexes) {
+    Listener listener;  // outlives the core that holds it
+    test::SerialProgram t("N0ME", 41.5, -72.5);
+    t.clock.Set(2026, 12, 8, 10, 20, 0);
+    App& core = t.Up().Core();
+    core.ProcessReceivedLine("W1AW>APRS:!4140.35N/07243.55W#", Liveness::kLive, SourceKind::kVhf);
+    t.clock.Set(2026, 12, 8, 15, 20, 0);
+    core.ProcessReceivedLine("K1ABC>APRS:!4141.35N/07244.55W#", Liveness::kLive, SourceKind::kVhf);
+    const auto gone = core.Stations().Lookup("W1AW");
+    const auto kept = core.Stations().Lookup("K1ABC");
+    ASSERT_NE(gone, -1);
+    ASSERT_NE(kept, -1);
+    core.ListenToStations(listener);
+    EXPECT_EQ(core.RemoveStationsNotHeardFor(2), 1);
+    EXPECT_EQ(core.Stations().Lookup("W1AW"), -1);
+    EXPECT_NE(core.Stations().Lookup("K1ABC"), -1);
+    ASSERT_EQ(listener.remaps.size(), 1u);
+    EXPECT_EQ(listener.remaps[0].at(static_cast<size_t>(gone)), -1);
+    EXPECT_EQ(listener.remaps[0].at(static_cast<size_t>(kept)), core.Stations().Lookup("K1ABC"));
 }
 
 }  // namespace
